The MovesByItsOwnLength test is meant to show that a period moves by its own length, but it checks only the current date and the start after the moves. A period that arrived with a wrong end would still pass, and the end decides which records a view or an export takes in. Each case in the test should also pin down where the period ends.

MovesByItsOwnLength builds a period around c.from, applies the steps, and then compares currentDate and start with the expected values in the row. It never looks at end, although the test's name speaks of length. One bound says nothing about length, so the test accepts a period that begins in the right place and stops in the wrong one. This matters in the program because dateRange runs from the start to the end, so a stale end would pull in or drop records.

Month moves are where this gap is most serious, since the length changes with the move. Take "into a leap February", which starts from 31 March 2024 and steps back once. The present checks want 29 February as the current date and 1 February as the start. If end still reported 31 March at 23:59, both checks would pass. With an expected end of 29 February 2024 at 23:59 in the row, that fault fails the case. "The shorter day stays" catches a different fault: after two steps back the current date is 29 January, while the month runs to 31 January. An end worked out from the clamped day would be 29 January at 23:59, which the present checks accept and the new expectation rejects.

I want the expected end written out in each row, as the start already is. One alternative is to compare the moved period with a fresh Period::around for the same date, but both sides would then go through the same end function, and a mistake there would cancel out. Another is to derive the end in the loop from the kind and the start, but that repeats the calendar arithmetic under test. Literal dates avoid both problems and can be checked against a calendar.

The values follow the rule that period.h documents for end: one second before the next day or week begins, but one minute before the next month does. Day and week rows therefore end at 23:59:59 and month rows at 23:59 with seconds zero. The week that moves back to 8 November 2026 ends on 14 November. The one that moves on twice to 29 November ends on 5 December, so it also covers an end in a different month from its start. The three February rows expect day 28 for 2026 and 2023 and day 29 for 2024.

The Moves rows are initialised by position, so the new member goes last and the existing values keep their places. The comparison goes through fields, as it does for start, so no row has to state a weekday. The checks on the current date and the start stay as they are. The comment above the table explains what currentDate and start should be, so it should also say that the end belongs to the period arrived at, whatever day was clamped on the way.

@@ -136,25 +136,38 @@
     std::string steps; ///< p: previous, n: next
     SystemTime current;
     SystemTime start;
+    SystemTime end;
 };
 
 TEST(Period, MovesByItsOwnLength) {
     // A month step keeps the day of the month, clamped to the length of the target month, and the
     // clamped day then sticks: a day cut to 29 in a leap February stays 29 one more step back. In
     // every month case start is the first of the month; for days and weeks currentDate moves to
-    // the new period's start.
+    // the new period's start. The end is that of the period arrived at, so a month runs to its own
+    // last day even where the current day was clamped on the way.
     const Moves cases[] = {
-        {"day back over the month", PeriodKind::day, date(2024, 3, 1), "p", date(2024, 2, 29), date(2024, 2, 29)},
-        {"day on over the year", PeriodKind::day, date(2025, 12, 31), "n", date(2026, 1, 1), date(2026, 1, 1)},
-        {"week back", PeriodKind::week, date(2026, 11, 18), "p", date(2026, 11, 8), date(2026, 11, 8)},
-        {"weeks on", PeriodKind::week, date(2026, 11, 18), "nn", date(2026, 11, 29), date(2026, 11, 29)},
-        {"month back keeps the day", PeriodKind::month, date(2026, 3, 15), "p", date(2026, 2, 15), date(2026, 2, 1)},
-        {"into a leap February", PeriodKind::month, date(2024, 3, 31), "p", date(2024, 2, 29), date(2024, 2, 1)},
-        {"into a short February", PeriodKind::month, date(2023, 3, 31), "p", date(2023, 2, 28), date(2023, 2, 1)},
-        {"on into a short month", PeriodKind::month, date(2026, 8, 31), "n", date(2026, 9, 30), date(2026, 9, 1)},
-        {"the shorter day stays", PeriodKind::month, date(2024, 3, 31), "pp", date(2024, 1, 29), date(2024, 1, 1)},
-        {"December to January", PeriodKind::month, date(2025, 12, 5), "n", date(2026, 1, 5), date(2026, 1, 1)},
-        {"January to December", PeriodKind::month, date(2026, 1, 31), "p", date(2025, 12, 31), date(2025, 12, 1)},
+        {"day back over the month", PeriodKind::day, date(2024, 3, 1), "p", date(2024, 2, 29), date(2024, 2, 29),
+         at(date(2024, 2, 29), 23, 59, 59)},
+        {"day on over the year", PeriodKind::day, date(2025, 12, 31), "n", date(2026, 1, 1), date(2026, 1, 1),
+         at(date(2026, 1, 1), 23, 59, 59)},
+        {"week back", PeriodKind::week, date(2026, 11, 18), "p", date(2026, 11, 8), date(2026, 11, 8),
+         at(date(2026, 11, 14), 23, 59, 59)},
+        {"weeks on", PeriodKind::week, date(2026, 11, 18), "nn", date(2026, 11, 29), date(2026, 11, 29),
+         at(date(2026, 12, 5), 23, 59, 59)},
+        {"month back keeps the day", PeriodKind::month, date(2026, 3, 15), "p", date(2026, 2, 15), date(2026, 2, 1),
+         at(date(2026, 2, 28), 23, 59)},
+        {"into a leap February", PeriodKind::month, date(2024, 3, 31), "p", date(2024, 2, 29), date(2024, 2, 1),
+         at(date(2024, 2, 29), 23, 59)},
+        {"into a short February", PeriodKind::month, date(2023, 3, 31), "p", date(2023, 2, 28), date(2023, 2, 1),
+         at(date(2023, 2, 28), 23, 59)},
+        {"on into a short month", PeriodKind::month, date(2026, 8, 31), "n", date(2026, 9, 30), date(2026, 9, 1),
+         at(date(2026, 9, 30), 23, 59)},
+        {"the shorter day stays", PeriodKind::month, date(2024, 3, 31), "pp", date(2024, 1, 29), date(2024, 1, 1),
+         at(date(2024, 1, 31), 23, 59)},
+        {"December to January", PeriodKind::month, date(2025, 12, 5), "n", date(2026, 1, 5), date(2026, 1, 1),
+         at(date(2026, 1, 31), 23, 59)},
+        {"January to December", PeriodKind::month, date(2026, 1, 31), "p", date(2025, 12, 31), date(2025, 12, 1),
+         at(date(2025, 12, 31), 23, 59)},
     };
     for (const Moves& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +179,7 @@
         current.dayOfWeek = 0;
         EXPECT_EQ(current, c.current);
         EXPECT_EQ(fields(period->start()), c.start);
+        EXPECT_EQ(fields(period->end()), c.end);
     }
 }
 
